The dispatch tests cannot tell an element that has no property dialog from one whose dialog simply is not registered. An inline frame, a marquee, a fieldset and an image input all count as "nothing opens", just like a paragraph, so sending one of them to the wrong dialog goes unnoticed. Please cover these four with dialogs registered for them, and check that a paragraph, a cell, a plain button and a picture still open none. Also cover a dialog that fails to fill, where the dispatch must answer false and show nothing, and check that the object kind is known before filling.

The weakness sits in the rows for the inline frame, the marquee, the fieldset and the image input. Each of them expects an empty string, because only the dialogs of the form controls are registered in `init()`. The paragraph, the cell and the input of type button expect the same empty string for a different reason, namely that they are not objects with a dialog at all.

The two reasons give one result, so the rows prove little. If the dispatch asked for the fieldset dialog when it got a marquee, the host would find no such dialog registered, nothing would open, and the marquee row would pass. If it asked for the marquee dialog when it got a paragraph, the paragraph row would pass too.

`PropertyDialogs` is built so that each family of dialogs registers itself by `PropertyKind`, and the host knows none of them. That gives me a clean way in. I can register small dialogs of my own for the four missing kinds and see which one the dispatch reaches, without pulling further dialog libraries into this test.

I considered comparing the result of `dispatchTarget()` for each element instead. That is shorter, but it only checks the table. It would not show that the host is really called with that kind, that the right element is handed over, or that the dialog is modal. Opening a registered dialog covers the table and the route behind it together.

So I add `ProbeDialog`, a `PropertyDialog` whose `load()` and `locate()` write down what they are given and whose `plan()` is empty. The notes go into a `ProbeLog` that belongs to the test object, because a dialog may already be deleted once it has closed. `init()` starts each row with a fresh log.

Take the marquee as an example. Today its row dispatches the element, no dialog is registered for it, and `m_opened` joins to an empty string, which is the expected value. In the new test the same element must give the log entry "Form14 MARQUEE marquee", and `m_opened` must hold one modal entry for Form14. A dispatch that picks the fieldset dialog would log "Form15 MARQUEE marquee" and fail.

The paragraph is the opposite example. With the four extra dialogs registered it must still log nothing and leave `m_opened` empty. The same goes for the cell, the plain button and the picture, and the picture must also run the picture command once. These rows now mean something for the four kinds as well, since there is a dialog for each of them that could open by mistake.

I do not want to guess the object kind that the dispatch passes for these four dialogs. The documented values cover buttons, text boxes, check boxes and selections, and nothing is said about the others. So the expected `m_opened` entry is put together from the kind that the probe noted during `load()`. The test pins the form and the modality, and it leaves the kind open.

Modal probes need no new closing code. The handler connected in `init()` listens to `dialogCreated` from the host, whatever factory made the dialog, so it notes and rejects a probe from inside its loop just as it does a real one. This works only if nothing spins the event loop between creating the dialog and showing it. For that reason `locate()` in the probe must not read from the document it is handed, and it does not.

The second gap is the failure path. `PropertyDialog` documents that a false answer from `load()` or `locate()` means the dialog is not shown, and `ElementDispatch` documents that its own answer is then false, so that the caller opens the page's properties. The real dialogs probably never fail on this fixture page, so the probe gets two switches that make either step answer false.

The failure test has one row per step. In each row the dispatch must answer false, the step in question must really have been reached, and no dialog may be visible. I check for the step with `contains()` and do not demand the exact list, because nothing documented says whether `locate()` may still be called after a failed `load()`. The open instance may be null or merely hidden, and I accept both for the same reason.

The third gap is the order of the calls. `setKind()` has to come before `load()`, since one dialog serves several kinds, and `locate()` has to come after it. Looking at a dialog after the dispatch has returned cannot show this order. The probe notes `kind()` at the moment it is loaded, so a submit button followed by a reset button must give "1,2" and the steps "load,locate,load,locate". Had the kind been set after loading, the first noted kind would be empty.

For that test I use a host of its own with the probe registered as the button dialog. Registering a second factory for a kind that `registerControlDialogs()` has already taken would probably replace the first, but I would be relying on something that is not stated. The separate host avoids the question. Its dialog opens modeless, so it does not need the handler, and the test closes it itself.

The existing rows stay, because "nothing opens when the dialog is not registered" is worth keeping as a check of its own. Their comment should point to the new test, so that a reader knows where the other half is covered. The comment at the top of the file should mention the new cases as well. The program's own code needs no change, since the new checks only expect what its headers promise.

@@ -4,7 +4,8 @@
  * in init() notes them in m_opened and rejects them from inside their loop. Modeless ones are
  * still open when the dispatch returns, so the tests fetch them from the dialog host and close
  * them themselves. Later tests cover a dialog that is already open when another element, or a new
- * button, asks for it.
+ * button, asks for it. The last ones register probe dialogs, to see what the dispatch hands to a
+ * dialog that is not one of the form controls' and what it does when a dialog cannot be filled.
  */
 #include "dialogs/controls/controldialogs.h"
 #include "dialogs/controls/elementdispatch.h"
@@ -61,6 +62,56 @@
     return field ? field->text() : QStringLiteral("<no field>");
 }
 
+// What the probe dialogs were given. It is kept outside them, because a dialog may be gone once it
+// has closed.
+struct ProbeLog
+{
+    // The calls in the order they came: "load", "locate".
+    QStringList steps;
+    // Form, tag and id of each element loaded: "Form9 IFRAME iframe".
+    QStringList loaded;
+    // The object kind the dialog had at each load.
+    QStringList kinds;
+    Element located;
+    // What the two steps answer.
+    bool loadWorks = true;
+    bool locateWorks = true;
+};
+
+// A property dialog without fields that notes what it is filled from. locate() must not read from
+// the document: that would run the event loop before the dialog is shown, and the handler of
+// init() would look at it too early.
+class ProbeDialog : public PropertyDialog
+{
+public:
+    ProbeDialog(const QString &formName, ProbeLog *log, QWidget *parent)
+        : PropertyDialog(formName, formName, QSize(3000, 1500), parent)
+        , m_log(log)
+    {
+    }
+
+    bool load(const ElementSnapshot &element) override
+    {
+        m_log->steps << QStringLiteral("load");
+        m_log->loaded << objectName() + QLatin1Char(' ') + element.tagName() + QLatin1Char(' ') +
+                             element.attribute(QStringLiteral("id"));
+        m_log->kinds << kind();
+        return m_log->loadWorks;
+    }
+
+    bool locate(const Document &, const Element &element) override
+    {
+        m_log->steps << QStringLiteral("locate");
+        m_log->located = element;
+        return m_log->locateWorks;
+    }
+
+    EditPlan plan() const override { return EditPlan(); }
+
+private:
+    ProbeLog *m_log;
+};
+
 } // namespace
 
 // The page is loaded once for the whole class, which works because no test here confirms a dialog,
@@ -81,9 +132,16 @@
     void secondDoubleClickRefillsOpenButtonDialog();
     void checkDialogRefilledFromOtherKindNamesNewKind();
     void paletteBringsOpenModelessDialogForward();
+    void opensDialogsOfOtherLibraries_data();
+    void opensDialogsOfOtherLibraries();
+    void failsWhenDialogCannotBeFilled_data();
+    void failsWhenDialogCannotBeFilled();
+    void kindIsSetBeforeEachLoad();
 
 private:
     Document *doc() const { return m_page->doc(); }
+    // Makes `dialogs` open a ProbeDialog named `formName` for `kind`; it writes to m_probe.
+    void registerProbe(PropertyDialogs &dialogs, PropertyKind kind, const QString &formName);
 
     std::unique_ptr<PageFixture> m_page;
     std::unique_ptr<QWidget> m_owner;
@@ -94,6 +152,7 @@
     int m_pictureCommands = 0;
     // What the last dispatch opened: "Form4:1 modeless", "Form8:2 modal".
     QStringList m_opened;
+    ProbeLog m_probe;
 };
 
 void TestElementDispatch::initTestCase()
@@ -113,6 +172,7 @@
         *m_dialogs, [this] { return doc(); }, [this] { ++m_pictureCommands; });
     m_pictureCommands = 0;
     m_opened.clear();
+    m_probe = ProbeLog();
     // The signal comes before the dialog is shown, so its state is read one turn of the event loop
     // later.
     connect(m_dialogs.get(), &PropertyDialogs::dialogCreated, this,
@@ -151,7 +211,8 @@
     QTest::newRow("table cell") << text("cell") << QString() << false;
     QTest::newRow("input of type button") << text("plainbutton") << QString() << false;
     QTest::newRow("picture: the picture command") << text("img") << QString() << true;
-    // Their dialogs are not among the form controls' ones: nothing opens.
+    // Their dialogs are not among the form controls' ones: nothing opens. With dialogs registered
+    // for them, opensDialogsOfOtherLibraries() checks which one each gets.
     QTest::newRow("inline frame") << text("iframe") << QString() << false;
     QTest::newRow("marquee") << text("marquee") << QString() << false;
     QTest::newRow("fieldset") << text("fieldset") << QString() << false;
@@ -298,5 +359,107 @@
     dialog->close();
 }
 
+void TestElementDispatch::registerProbe(PropertyDialogs &dialogs, PropertyKind kind,
+                                        const QString &formName)
+{
+    dialogs.registerDialog(kind, [this, formName](QWidget *parent) {
+        return new ProbeDialog(formName, &m_probe, parent);
+    });
+}
+
+void TestElementDispatch::opensDialogsOfOtherLibraries_data()
+{
+    QTest::addColumn<QString>("id");
+    // The one entry expected in ProbeLog::loaded. Empty means that no dialog may be filled.
+    QTest::addColumn<QString>("loads");
+
+    QTest::newRow("inline frame") << text("iframe") << text("Form9 IFRAME iframe");
+    QTest::newRow("marquee") << text("marquee") << text("Form14 MARQUEE marquee");
+    QTest::newRow("fieldset") << text("fieldset") << text("Form15 FIELDSET fieldset");
+    QTest::newRow("image input") << text("image") << text("Form10 INPUT image");
+    // These have no dialog, so nothing opens even with every kind registered.
+    QTest::newRow("paragraph") << text("para") << QString();
+    QTest::newRow("table cell") << text("cell") << QString();
+    QTest::newRow("input of type button") << text("plainbutton") << QString();
+    QTest::newRow("picture") << text("img") << QString();
+}
+
+void TestElementDispatch::opensDialogsOfOtherLibraries()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, loads);
+
+    registerProbe(*m_dialogs, PropertyKind::ImageButton, text("Form10"));
+    registerProbe(*m_dialogs, PropertyKind::InlineFrame, text("Form9"));
+    registerProbe(*m_dialogs, PropertyKind::Marquee, text("Form14"));
+    registerProbe(*m_dialogs, PropertyKind::Fieldset, text("Form15"));
+
+    const Element element = byId(doc(), id.toLatin1().constData());
+    QVERIFY(m_dispatch->dispatch(element));
+    QCOMPARE(m_probe.loaded.join(QLatin1Char(',')), loads);
+    QCOMPARE(m_dialogs->selectedElement(), element);
+    QCOMPARE(m_pictureCommands, id == text("img") ? 1 : 0);
+    if (loads.isEmpty()) {
+        QVERIFY(m_opened.isEmpty());
+        return;
+    }
+    QCOMPARE(m_probe.steps.join(QLatin1Char(',')), text("load,locate"));
+    QCOMPARE(m_probe.located, element);
+    // The object kind is taken from the probe: what counts here is the form and that it is modal.
+    const QString opened = loads.section(QLatin1Char(' '), 0, 0) + QLatin1Char(':') +
+                           m_probe.kinds.value(0) + QStringLiteral(" modal");
+    QCOMPARE(m_opened.join(QLatin1Char(',')), opened);
+}
+
+void TestElementDispatch::failsWhenDialogCannotBeFilled_data()
+{
+    QTest::addColumn<bool>("loadWorks");
+    QTest::addColumn<bool>("locateWorks");
+
+    QTest::newRow("load fails") << false << true;
+    QTest::newRow("locate fails") << true << false;
+}
+
+// The caller opens the page's properties on a false answer, so a half-filled dialog must not show
+// beside them.
+void TestElementDispatch::failsWhenDialogCannotBeFilled()
+{
+    QFETCH(bool, loadWorks);
+    QFETCH(bool, locateWorks);
+
+    registerProbe(*m_dialogs, PropertyKind::Marquee, text("Form14"));
+    m_probe.loadWorks = loadWorks;
+    m_probe.locateWorks = locateWorks;
+
+    QVERIFY(!m_dispatch->dispatch(byId(doc(), "marquee")));
+    // The failing step was reached, so the false answer does not come from somewhere before it.
+    QVERIFY(m_probe.steps.contains(loadWorks ? text("locate") : text("load")));
+    QVERIFY(m_opened.isEmpty());
+    PropertyDialog *left = m_dialogs->openDialog(PropertyKind::Marquee);
+    QVERIFY(!left || !left->isVisible());
+}
+
+// One dialog serves several kinds, so it has to know the kind when it is filled, on a refill too.
+void TestElementDispatch::kindIsSetBeforeEachLoad()
+{
+    // A host of its own, where the probe is the only button dialog.
+    PropertyDialogs dialogs([this] { return doc(); }, m_owner.get());
+    registerProbe(dialogs, PropertyKind::Button, text("Form4"));
+    ElementDispatch dispatcher(dialogs, [this] { return doc(); }, {});
+
+    QVERIFY(dispatcher.dispatch(byId(doc(), "submit")));
+    PropertyDialog *dialog = dialogs.openDialog(PropertyKind::Button);
+    QVERIFY(dialog && dialog->isVisible() && !dialog->isModal());
+    QVERIFY(dispatcher.dispatch(byId(doc(), "reset")));
+    QCOMPARE(dialogs.openDialog(PropertyKind::Button), dialog);
+
+    QCOMPARE(m_probe.loaded.join(QLatin1Char(',')),
+             text("Form4 INPUT submit,Form4 INPUT reset"));
+    QCOMPARE(m_probe.kinds.join(QLatin1Char(',')), text("1,2"));
+    QCOMPARE(m_probe.steps.join(QLatin1Char(',')), text("load,locate,load,locate"));
+    QCOMPARE(m_probe.located, byId(doc(), "reset"));
+    dialog->close();
+}
+
 ZARVELA_ENGINE_TEST_MAIN(TestElementDispatch)
 #include "tst_elementdispatch.moc"
